The confinement test for fuzz bodies only tries to create regular files, so nothing checks whether a confined process can still make folders elsewhere. Cover folder creation in the same protected places, and check that folders below the scratch folder can be made, used and removed.

After `ConfineWrites` succeeds, the test goes through `/tmp`, `/var/tmp`, `/etc` and the fuzz data folder, and expects `create` to fail with `EROFS` in each. It then expects the same helper to return 0 below the scratch folder. All of that rests on `open` with `O_CREAT`, so `mkdir` is never tried in either direction. The bodies for the logging configuration and for control connections run confined because their input can name any path. A logger given such a path probably makes missing folders as well, so a stray folder matters as much as a stray file.

I extend this test instead of adding a second one, because the process is already confined here and the list of protected folders stays in one place. A small `makeFolder` helper beside `create` returns `errno` or 0, so its result compares with `EROFS` in the same way. Checking only that `mkdir` fails would be weaker: a missing parent folder gives `ENOENT`, which says nothing about confinement. If `mkdir` does succeed, the helper calls `rmdir`, so a failing run leaves no folder behind.

For `/tmp`, the present lines check only that opening a new file there gives `EROFS`. With the new lines, `mkdir` on the same path must give `EROFS` too. If a folder could be made there, `makeFolder` would return 0 and the check would fail with `/tmp` in its message. On a read-only mount both calls report the same error, so the new expectation follows from the one already there.

The scratch folder needs the opposite check, since a confinement that refused folders there would hamper the bodies. The test makes a folder there, creates a file in it and removes the folder. `rmdir` refuses a folder that still holds something, so its success also shows that the file could be removed. `mkdir` needs `<sys/stat.h>`, while `rmdir` comes from `<unistd.h>`, which is already included.

@@ -3,6 +3,7 @@
 // uninstaller). One test per body: CTest runs each in a process of its own,
 // as each body runs in an executable of its own when fuzzing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,13 @@
 TEST(UninstallerFuzzReplay, ConfinedProcessWritesOnlyBelowTheScratchFolder) {
   std::string why;
   if (!FuzzHarness::ConfineWrites(&why)) GTEST_SKIP() << "cannot confine the process's writes: " << why;
+  // Both return the error, or 0 when the file or folder could be made; what
+  // was made is removed again.
+  auto makeFolder = [](const std::string& path) {
+    const int error = mkdir(path.c_str(), 0700) != 0 ? errno : 0;
+    if (error == 0) rmdir(path.c_str());
+    return error;
+  };
   auto create = [](const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int error = fd < 0 ? errno : 0;
@@ -55,8 +63,15 @@
   const std::string name = "/korvane-confined-" + std::to_string(getpid());
   for (const char* folder : {"/tmp", "/var/tmp", "/etc", UNINSTALLER_FUZZ_DATA_DIR}) {
     EXPECT_EQ(create(folder + name), EROFS) << folder;
+    EXPECT_EQ(makeFolder(folder + name), EROFS) << folder;
   }
   EXPECT_EQ(create(FuzzHarness::ScratchFolder() + name), 0);
+  // A folder made there can be written to and removed (create removes its
+  // file, so the folder is empty again).
+  const std::string made = FuzzHarness::ScratchFolder() + name;
+  EXPECT_EQ(mkdir(made.c_str(), 0700), 0);
+  EXPECT_EQ(create(made + "/file"), 0);
+  EXPECT_EQ(rmdir(made.c_str()), 0);
   // Only harmless devices are left, and they work.
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   EXPECT_GE(null, 0);
